Given a controller or skeleton node's Uuid, a host cannot ask the body-part class which body part holds that node; the lookups go by identifier and by name, so the host has to walk the tree and compare lists itself. Please offer a class static named FindBodyPartByNode that takes a root body part and a Uuid and returns the first holder in depth-first pre-order, or an empty reference.

A body part stores its controllers and skeleton nodes as Uuid lists, and the interface finds a body part by identifier or by node-info name. The reverse question, which body part a given node belongs to, has no answer. The class's statics table offers only CreateBodyPart and DescribeIO, so a host holding a Uuid must walk the tree and search both lists of each part. That is easy to get slightly wrong, particularly in the visiting order and in the treatment of a child that is not a body part.

A new virtual method next to FindBodyPartByName would be the obvious shape, but it would change the public interface and every implementation of it. The statics table is already the place where this class publishes functions by name, so I put the lookup there. It takes the root as a CharacterBodyPartRef and uses only GetControllers and GetSkeleton, so it works for any implementation of the interface. I write it as a static member beside the other finders and walk with WalkHierarchy, which visits the root first and then each child's subtree in child order.

The result follows the existing finders: no match is an empty reference, not an error, and the walk stops at the first match. A child that is not a body part gives ForeignChildError if the walk reaches it before a match. An empty root is a caller mistake and gets the illegal-argument error, because reporting it as a foreign child would be misleading. An empty Uuid also needs a decision. Uuid equality treats the empty value and the nil value as equal, so a stray empty entry in a list would otherwise match a query that names no node. I return an empty reference for it before the walk starts.

Take a root whose controllers are {5} and whose child arm has skeleton nodes {10, 11}. Today the table has no entry that accepts node 11, and the host must compare the lists itself. With the new static, 11 gives the arm, 5 gives the root and 99 gives an empty reference. If the arm's skeleton also contains 5, the answer for 5 is still the root, since it comes first in the walk. Controllers and skeleton nodes count equally, because the question is only which part holds the node.

A test should pin down a match through each of the two lists, the pre-order choice when two parts hold the same node, the empty result for an unknown or empty Uuid, and both error cases. It should fetch the function through the class's statics, since that is how hosts reach it, and cast it back to its exact signature. The existing two entries keep their names and relative order. Any check that counts this class's statics would still have to be looked at.

@@ -247,6 +247,29 @@
   Result<CharacterBodyPartRef> FindBodyPartByName(const String& name) const noexcept override {
     return FindInHierarchy(
         [&name](const CharacterBodyPart& part) noexcept { return part.GetName() == name; });
+  }
+
+  // The class static "FindBodyPartByNode": the first body part of `root`'s subtree, in walk order,
+  // that holds `node` among its own controllers or skeleton nodes. No match gives an empty
+  // reference, and so does an empty `node`, which names no node even if a list has an empty entry.
+  // Fails with the illegal-argument error for an empty `root`, and with the walk's errors.
+  static Result<CharacterBodyPartRef> FindBodyPartByNode(const CharacterBodyPartRef& root,
+                                                         const Uuid& node) noexcept {
+    TARNI_CHECK_ARGUMENT(root);
+    CharacterBodyPartRef found;
+    if (node.IsEmpty()) return found;
+    const auto holdsNode = [&node](const BaseArray<Uuid>& list) noexcept {
+      return std::find(list.begin(), list.end(), node) != list.end();
+    };
+    TARNI_TRY(WalkHierarchy(
+        root,
+        [&](const CharacterBodyPartRef& part, CharacterBodyPart*, Int) noexcept -> Result<bool> {
+          if (!part) return ForeignChildError();
+          if (!holdsNode(part->GetControllers()) && !holdsNode(part->GetSkeleton())) return true;
+          found = part;
+          return false;
+        }));
+    return found;
   }
 
   String ToString(const FormatStatement* format = nullptr) const noexcept override {
@@ -406,6 +429,9 @@
 const StaticFunction kStatics[] = {
     {"CreateBodyPart", reinterpret_cast<void (*)()>(&CreateBodyPart)},
     {"DescribeIO", reinterpret_cast<void (*)()>(&DescribeClass<CharacterBodyPartImpl>)},
+    // Result<CharacterBodyPartRef> (const CharacterBodyPartRef& root, const Uuid& node) noexcept
+    {"FindBodyPartByNode",
+     reinterpret_cast<void (*)()>(&CharacterBodyPartImpl::FindBodyPartByNode)},
 };
 
 }  // namespace
